The option window changes or refuses some of what the user enters without saying so. A voltage outside the limits is replaced, two voltages are exchanged, an RSSI threshold jumps back to its old value, and the last enabled mode ticks itself again. The user only sees the control show something else and cannot tell why. In these cases the main window's status bar should say, in the current language, what happened. No dialog should appear, and what gets stored must stay as it is. An entry that differs only in formatting, such as "16" for "16.0", should bring no message.

Two paths store what the user does here, and both can end with a value the user did not choose. In SaveOptFeat, a mode-enable check box goes through modeEnableAfterChoice, and the result goes straight into row->field.set. In onTextLeft, enterText applies the rule of the text box to the record. Afterwards the controls are shown again from the stored record, so the user sees the result but gets no reason for it.

The only feedback in onTextLeft today is the warning for a text that the system code page cannot hold, raised when enterText returns false. The other adjustments return true: enterText limits a battery voltage to 9.0-29.0, exchanges the two voltages when the maximum falls below the minimum, and keeps the old RSSI threshold when its group no longer rises strictly. The return value therefore cannot tell an entry kept as typed from an altered one, and I have to compare the typed text with what the record ends up holding.

I considered using m_context.messages->inform for these cases too, since that call is already there. A modal box for every corrected number would be heavy-handed, and it would interrupt someone tabbing through several boxes. MainWindowHost offers showStatusMessage for short notices, and its default implementation does nothing, so a host that does not override it keeps working. The code page warning stays a message box, and I skip the status notice in that case so that one entry is not reported twice.

For the comparison I use textBoxText, which gives the text a box shows for a record. A plain string comparison is not enough, because "16" in a voltage box comes back as "16.0" and "0.01" in the repeater offset as "0.0100". sameEntry therefore first compares the trimmed texts and then, for every box but the Bluetooth name, the numbers. QString::toDouble reads "." as the decimal point whatever the locale, which matches the format of the boxes. The name, Text4 13, is compared only as text, because two different names could otherwise parse to the same number.

The exchange of voltages needs its own message. If the minimum is typed as 20 while the maximum is 15.0, the minimum box ends up showing 15.0 and the maximum 20.0. Saying only that the minimum is now 15.0 would be true but confusing. entryNotice recognises the exchange by its effect: another box of the same control kind shows a different text in the new record than in the old one. That check comes first, so it also covers an entry that is both limited and exchanged, and it does not depend on which index is the minimum.

Take a voltage typed as 35 where no exchange follows. Under the present lines the record gets 29.0, the box changes to 29.0 and nothing explains it. Under the new lines textBoxText gives "29.0", 35 and 29 differ as numbers, and the status bar says that the entry could not be kept as typed and the value is now 29.0. With "16" typed instead, both versions store 16.0, the numbers are equal and entryNotice returns an empty string, so no message is sent.

For the check boxes, suppose FM is the only enabled mode and the user unticks it. storeControl puts 0 into the copy, modeEnableAfterChoice returns 1, and today the tick simply reappears. I keep the wanted value in a local variable, compare it with the kept value and remember the difference in modeRefused. After showRow has put the tick back, the status bar says that at least one mode must stay enabled. The value passed to row->field.set is the same as before.

The order in onTextLeft matters. The notice compares settings() with the local record, so it has to be built before the record is written back; afterwards both would be equal and an exchange could not be detected. The edit still holds the typed text at that point as well, because the boxes are shown again only later. If the same box is left a second time, its text already matches the stored value and no notice follows. The comparison for settingsChanged is untouched.

The three texts are TextEntry constants beside the other tables in this file, in English and Chinese. The entry notice is filled by textWith with the row's label and the shown value. I pass the shown value last and leave the typed text out, because a device name may contain a percent sign, and I have not checked how textWith treats placeholders inside values.

A test should use a host that records showStatusMessage. It should pin down one notice each for a limited voltage, an exchanged pair, a refused threshold and the last mode being unticked, and none for "16", for an untouched box or for a mode unticked while another is on. It should also check that a name outside the code page still brings only the warning box, and that the stored records match today's results in every one of these cases.

@@ -5,6 +5,7 @@
  * through onChoice to SaveOptFeat, which stores the control into a copy of the record, writes the
  * copy back, re-shows the row, updates which controls are enabled and signals the document
  * notifier. Text boxes store their text when left, and edits still pending are committed on close.
+ * When a rule refuses or alters what the user entered, the main window's status bar says so.
  * ReShowData refills everything with m_loaded false, so signals raised by the filling store
  * nothing.
  */
@@ -85,6 +86,16 @@
 // The boxes of a public-channel frame line by line: the roger beep follows the mode, before the
 // DTMF choices, as the radio's menu has it.
 constexpr std::array<int, 10> kPublicLines{0, 1, 2, 3, 4, 5, 9, 6, 7, 8};
+// What the status bar says when an entry is refused or altered.
+constexpr TextEntry kLastModeNotice{"", "At least one mode must stay enabled.",
+                                    "至少要保留一种模式开启。"};
+constexpr TextEntry kExchangeNotice{
+    "", "The minimum voltage was above the maximum, so the two were exchanged.",
+    "最低电压高于最高电压，两个值已互换。"};
+// %1 is the label of the box, %2 the value it shows now.
+constexpr TextEntry kEntryNotice{
+    "", "The entry for \"%1\" could not be kept as typed; the value is now %2.",
+    "“%1”的输入无法原样保存，当前值为 %2。"};
 
 // The gap between a label's right edge and its box: 100 twips.
 int labelGap(const QWidget *widget)
@@ -111,6 +122,35 @@
 bool contains(std::span<const int> list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the shown text is what was typed; numbers may differ in format ("16" and "16.0").
+bool sameEntry(const OptionRow &row, const QString &typed, const QString &shown)
+{
+    if (typed.trimmed() == shown.trimmed())
+        return true;
+    // The Bluetooth name is a text even when it looks like a number.
+    if (row.control == OptionControl::Text4 && row.index == 13)
+        return false;
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    return isNumber && number == shown.toDouble();
+}
+
+// The notice for a text stored into the record; empty when it was kept as typed.
+QString entryNotice(const OptionRow &row, const SettingsRecord &before,
+                    const SettingsRecord &after, const QString &typed, int lang)
+{
+    const RecordTextCodec &codec = systemRecordTextCodec();
+    // Only the exchange of the two voltages changes a box other than the one typed into.
+    for (const OptionRow &other : optionRows())
+        if (other.control == row.control && other.index != row.index &&
+            textBoxText(other, before, codec) != textBoxText(other, after, codec))
+            return qText(textFor(kExchangeNotice, lang));
+    const std::string shown = textBoxText(row, after, codec);
+    if (sameEntry(row, typed, qText(shown)))
+        return {};
+    return qText(textWith(kEntryNotice, lang, {textFor(row.label, lang), shown}));
 }
 
 } // namespace
@@ -602,23 +642,29 @@
     // any mode adjustment are in.
     SettingsRecord record = settings();
     const OptionRow *row = OptionBinder::rowForIdentifier(identifier);
+    bool modeRefused = false;
     if (row) {
         m_binder->storeControl(*row, record);
         const bool modeEnable = row->control == OptionControl::Check1 &&
                                 row->index >= kFirstModeEnable && row->index <= kLastModeEnable;
         // modeEnableAfterChoice may change a mode-enable choice in view of the other modes, and
         // the adjusted value is what gets stored.
-        if (modeEnable)
-            row->field.set(record,
-                           modeEnableAfterChoice(record, row->index, row->field.get(record)));
+        if (modeEnable) {
+            const int wanted = row->field.get(record);
+            const int kept = modeEnableAfterChoice(record, row->index, wanted);
+            modeRefused = kept != wanted;
+            row->field.set(record, kept);
+        }
     }
     // Written back even when no row matches the identifier; the copy is then unchanged.
     settings() = record;
     // Without a row there is nothing to re-show or announce.
     if (!row)
         return;
-    // A refused choice shows the stored value again.
+    // A refused choice shows the stored value again, and the status bar says why.
     m_binder->showRow(*row, language());
+    if (modeRefused)
+        m_host.showStatusMessage(qText(m_context.text(kLastModeNotice)));
     applyEnabling();
     // The VOX switch re-enables both VOX boxes from the stored value.
     if (row->control == OptionControl::Combo1 && row->index == kVoxOnOffBox) {
@@ -642,10 +688,16 @@
     SettingsRecord record = settings();
     // A text the system code page cannot hold brings a warning that names that page, such as 936.
     // The record keeps whatever enterText left in it.
-    if (!enterText(row, record, stdText(edit->text()), systemRecordTextCodec()))
+    const bool taken = enterText(row, record, stdText(edit->text()), systemRecordTextCodec());
+    if (!taken)
         m_context.messages->inform(stdText(qText(m_context.text(Messages::kTextNotInCodePage))
                                                .arg(systemRecordTextCodec().codePage())),
                                    MessageIcon::Warning);
+    // Built while settings() still holds the old values, which show whether another box changed.
+    const QString notice =
+        taken ? entryNotice(row, settings(), record, edit->text(), language()) : QString();
+    if (!notice.isEmpty())
+        m_host.showStatusMessage(notice);
     // Compared before writing back, so settingsChanged goes out only on a real change.
     const bool changed = !(record == settings());
     settings() = record;
